The tests for the window rectangle scale only the main window's rectangle, so they miss part of the truncation rule. Its origin is positive and its sizes come out whole at the tested DPI values. A scaling that rounded sizes, or rounded negative origins down instead of toward zero, would still pass. Please cover the scaling with other logical rectangles: negative origins, sizes that come out fractional, and rectangles that must stay unchanged at 96 dpi. Also cover the main window at 168 and 192 dpi. The Windows backend shares this arithmetic, so its rule should be pinned down.

The arithmetic under test is small: each value of a logical rectangle is multiplied by the DPI and divided by 96, and the fraction is dropped. The present table checks this through mainWindowRect, which takes only a DPI value. The logical rectangle is therefore always the main window's, with origin (10, 10) and size 1280 by 720, and the table can vary nothing but the scale factor.

That leaves two gaps. At 96, 120, 144 and 72 dpi the sizes 1280 and 720 scale to whole numbers, for example 1600 by 900 at 120 dpi. The fractional results, 12.5 and 7.5, occur only in the origin. An implementation that truncated x and y but rounded width and height would pass every row, even though the comment above the table presents the halves as what tells truncation from rounding.

The second gap is the sign. Every value in the table is positive, and for positive numbers truncating toward zero and rounding down give the same result. The two differ only below zero, where -12.5 becomes -12 by truncation and -13 by rounding down. The window_geometry.h header promises truncation toward zero, and it declares scaledWindowRect, which takes any logical rectangle together with a DPI. That function is the right entry point, because a negative origin cannot be reached through mainWindowRect, whatever monitor DPI I pass, and fractional sizes only at DPI values outside the present table.

Take a logical rectangle at (-10, -7) with size 800 by 600 on a 120 dpi monitor. The exact values are -12.5, -8.75, 1000 and 750, so the expected result is {-12, -8, 1000, 750}. Rounding down would give -13 and -9 for the origin, so this one row rejects it. The y value also rejects rounding to the nearest integer, because -8.75 would become -9. Today no row of the table contains a negative value.

For the sizes I use 803 by 607 at 120 dpi, which is 1003.75 by 758.75 exactly and must come out as 1003 by 758. Rounding would give 1004 by 759. A row at 144 dpi combines a negative origin with fractional sizes: {-3, -5, 333, 101} scales to -4.5, -7.5, 499.5 and 151.5, and truncates to {-4, -7, 499, 151}. That shows the rule holding for all four values in one rectangle.

Values smaller than one pixel deserve a row too. At 72 dpi the factor is 0.75, so -1 becomes -0.75 and 1 becomes 0.75, and both have to end at 0. The full row is {-1, 1, 5, 7} giving {0, 0, 3, 5}. Rounding down would turn the first value into -1, and rounding to the nearest integer would turn the second into 1.

At 96 dpi the factor is exactly 1, so a rectangle must come back as it went in. I check this with the main window's rectangle, with one that has a negative origin and odd sizes, and with the all-zero rectangle. Comparing each result with its own input avoids a second column of identical numbers. It would also catch an offset or a minimum size slipping into the scaling.

The existing table stays and gains rows for 168 and 192 dpi. At 168 dpi the factor is 1.75, so the origin is 17.5 and truncates to 17, while the size is a whole 2240 by 1260. At 192 dpi everything doubles to {20, 20, 2560, 1440}. The loop now also passes the main window's logical rectangle to scaledWindowRect and expects the same numbers. This ties the two functions together, so a main window that no longer followed the general rule would fail here. The logical rectangle gets a name, because both this loop and the 96 dpi test need it.

I considered adding a logical rectangle column to the existing table instead of writing a separate test. Since mainWindowRect accepts no rectangle, most rows could then not be checked through it, and the loop would need a condition to decide which function to call. Separate tests keep each loop unconditional. I also choose factors of 0.75, 1.25, 1.5, 1.75 and 2, which binary floating point represents exactly. The expectations then rest on the truncation rule alone and not on the order of multiplication and division, which is not what these tests are about.

Two comments have to follow. The one above the table names the DPI values that produce halves, so it must include 168 and the rounded result 18, and it should say that the sizes there are whole. The description at the top says that the rectangle is tested once as arithmetic on a DPI value, which is no longer accurate when other rectangles are scaled as well. None of the new checks needs a window or a screen, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the host's main window inside the test process: its rectangle, title, visibility, raising
  * and closing, and the environment variable that names the web view's data folder. The rectangle
- * is tested once as plain arithmetic on a DPI value and once through the screen of a real window.
+ * is tested as plain arithmetic on a DPI value, for the main window and for other logical
+ * rectangles, and once through the screen of a real window.
  * The window tests need a running Qt application, and the expected geometry relies on its
  * offscreen platform. The last test changes variables of the whole process, so a guard puts them
  * back for the tests that follow.
@@ -21,27 +22,67 @@
 namespace brivel {
 namespace {
 
+// The main window's rectangle before any scaling.
+constexpr WindowRect kMainWindowLogical{10, 10, 1280, 720};
+
 TEST(HostWindowGeometry, FollowsTheMonitorDpiWithTruncation) {
   struct Case {
     int dpi;
     WindowRect expected;
   };
   // Each number is the logical one times dpi / 96: at 120 dpi, 1280 becomes 1600 and 10 becomes
-  // 12.5. The halves at 120 and 72 dpi are what tells truncation from rounding, which would give
-  // 13 and 8.
+  // 12.5. The halves at 120, 168 and 72 dpi are what tells truncation from rounding, which would
+  // give 13, 18 and 8. The sizes all come out whole here; fractional ones have their own test.
   const Case cases[] = {
       {96, {10, 10, 1280, 720}},
       {120, {12, 12, 1600, 900}},  // 12.5 truncated
       {144, {15, 15, 1920, 1080}},
+      {168, {17, 17, 2240, 1260}},  // 17.5 truncated
+      {192, {20, 20, 2560, 1440}},
       {72, {7, 7, 960, 540}},  // 7.5 truncated
   };
-  for (const auto& c : cases) EXPECT_EQ(mainWindowRect(c.dpi), c.expected) << c.dpi << " dpi";
+  for (const auto& c : cases) {
+    EXPECT_EQ(mainWindowRect(c.dpi), c.expected) << c.dpi << " dpi";
+    EXPECT_EQ(scaledWindowRect(kMainWindowLogical, c.dpi), c.expected) << c.dpi << " dpi, scaled directly";
+  }
 }
 
 TEST(HostWindowGeometry, AtReferenceDpiTheWindowIsTheLogicalRectangle) {
   HostWindow window;
   const QRect geometry = hostWindowGeometry(window.screen());
   EXPECT_EQ(geometry, QRect(10, 10, 1280, 720));  // the offscreen screen is 96 dpi, ratio 1
+}
+
+TEST(HostWindowGeometry, TruncatesEachValueOfAnyRectangleTowardZero) {
+  struct Case {
+    const char* name;
+    WindowRect logical;
+    int dpi;
+    WindowRect expected;
+  };
+  // Below zero, truncation and rounding down part ways: -12.5 becomes -12, not -13.
+  const Case cases[] = {
+      // -12.5 and -8.75
+      {"negative origin", {-10, -7, 800, 600}, 120, {-12, -8, 1000, 750}},
+      // 1003.75 and 758.75
+      {"fractional size", {0, 0, 803, 607}, 120, {0, 0, 1003, 758}},
+      // -4.5, -7.5, 499.5 and 151.5
+      {"fraction in every value", {-3, -5, 333, 101}, 144, {-4, -7, 499, 151}},
+      // -0.75, 0.75, 3.75 and 5.25
+      {"less than a pixel", {-1, 1, 5, 7}, 72, {0, 0, 3, 5}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(scaledWindowRect(c.logical, c.dpi), c.expected) << c.name;
+}
+
+TEST(HostWindowGeometry, ReferenceDpiLeavesAnyRectangleUnchanged) {
+  const WindowRect rects[] = {
+      kMainWindowLogical,
+      {-1280, -41, 1279, 719},
+      {0, 0, 0, 0},
+  };
+  for (const auto& rect : rects) {
+    EXPECT_EQ(scaledWindowRect(rect, 96), rect) << "x " << rect.x << ", width " << rect.width;
+  }
 }
 
 TEST(HostWindow, OpensHiddenWithItsTitle) {
